Comparing two title cards does far more work than the answer usually needs. Even when the ids already differ, the comparison converts every field of both cards out of JSON, including the texts and the genre and year lists, before it looks at any of them. Catalogue pages are large, so comparing lists of cards this way is wasteful. Comparison should settle as soon as a difference is known, and should avoid building temporary titles, image addresses and number lists. Which cards count as equal must stay exactly as it is today.

Post::operator== builds two std::tuple objects and compares them. Comparing tuples stops at the first unequal element, but that saves very little here, because all the elements have to exist before the comparison starts. Each side calls ten accessors, from id() to years(), and the class keeps only its JSON object, so each of those calls looks the key up and converts the value again. The cost of a comparison is therefore the cost of reading both cards completely, whatever the answer is.

Take a card with id 10 and a card with id 11. Today that comparison makes twenty accessor calls, which produce QString values for the texts and QList<qint64> values for genresId() and years() on both sides, and then the first element of the tuples gives false. With a chain of && that begins with id(), the same pair costs two integer reads and returns false. When lists of cards are compared, different ids are probably the most common reason for inequality, so id() belongs first.

Ordering alone does not help two cards that are equal, since every field must then be examined. For those I also want to remove the temporaries. The four plain text keys, title, fa_title, thumbnail and bg_thumbnail, have already been checked as text by read(). When both values are JSON strings, comparing the QJsonValue objects gives the same answer as comparing the two QString values read from them, and no QString has to be created by our code. This is what sameText does.

The case that needs care is a missing text. json::text gives an empty default for an absent or null key, so today a card without "title" equals a card whose "title" is "", provided the rest matches. A bare QJsonValue comparison would call those different, because an undefined value is not a string. For that reason sameText takes the direct route only when both values are strings, and otherwise compares what json::text returns. Absent against "" stays equal, and absent against "Alien" stays unequal.

For genres_id and years, sameIntegers obtains the two arrays through json::array, compares their sizes, and then compares the elements with json::integerValue. With years [1999, 2001] against [2001, 1999], the present code fills two lists and finds them unequal. The new code finds 1999 against 2001 at the first index and stops. With [1999] against [1999, 2001] it does not read an element at all. An absent list and an empty array both give an empty QJsonArray, so they remain equal, as they are when json::integerList reads them.

I considered comparing the two m_obj objects directly, which would be the shortest solution, but it answers a different question. The header says that keys the card does not read are not compared, so an unrelated extra key must not make two cards unequal. A text that arrives as "fa_plot_movie" must also be able to equal the same text sent as "summary". Using whole-object equality only as a quick way to true would add a deep comparison in front of the field comparison for many pairs, so I leave it out.

Caching the converted fields in the class would speed up repeated comparisons, but it needs new members in the header, and every card would carry that memory. It also goes against the design stated there, where a card keeps its JSON and gives fields on request. Helpers local to this source file are enough, and they leave the interface alone.

imdb_rate and summary keep going through imdbRate() and summary(). Their values may be of any kind and are compared as text forms, so the number 7.5 and the text "7.5" count as the same rate today, and a raw JSON comparison would break that. The fallback from "summary" to "fa_plot_movie" also stays in a single place this way. Both still create strings, and the summary is probably the longest text of a card, so these two comparisons come last and run only when everything before them matches.

Evaluating fewer fields could hide an exception if a reader were able to throw here. That does not arise, because read() checks the typed keys before a Post holds the object, and a default-constructed Post has an empty object that yields defaults. The helpers use keys that are already checked there, and integerValue is probably the same element reader that integerList uses. The comment in read() should say that the comparison relies on those checks too, and the instruction to add new fields to both tuples has to be replaced.

A test should pin the equality rules and not the speed. It should cover a difference in each single field with the others equal, an absent title against an empty one, and an absent list against an empty array. It should also cover reordered years, 7.5 against "7.5" for the rate, a summary taken from either key, and an additional unread key. These results should be the same before and after the change.

@@ -2,19 +2,48 @@
  * Wraps a title card's JSON object after checking the kinds of its values, then reads fields from
  * it on request. Both factories go through read(), which differs between them only in how strict
  * it is about "imdb_rate". Each accessor parses again at every call, so callers that need a value
- * repeatedly do better to keep it.
+ * repeatedly do better to keep it. Comparing two cards stops at the first field that differs and
+ * compares plain texts and integer lists inside the JSON, without converting them first.
  */
 #include "post.h"
 
 #include "common/json.h"
 
-#include <tuple>
+namespace {
+
+// Whether json::text gives equal texts for the key on both cards. Two strings are compared where
+// they are stored; a missing one still equals an empty one, as it does when read.
+bool sameText(const QJsonObject &a, const QJsonObject &b, QStringView key)
+{
+    const QJsonValue left = a.value(key);
+    const QJsonValue right = b.value(key);
+    if (left.isString() && right.isString())
+        return left == right;
+    return json::text(a, key) == json::text(b, key);
+}
+
+// Whether json::integerList gives equal lists for the key on both cards, without building them.
+bool sameIntegers(const QJsonObject &a, const QJsonObject &b, QStringView key)
+{
+    const QJsonArray left = json::array(a, key);
+    const QJsonArray right = json::array(b, key);
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (json::integerValue(left.at(i), key) != json::integerValue(right.at(i), key))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The results of the checks are dropped; they run only to reject a bad card early. An accessor
 // added for another typed key needs its check here too.
 Post Post::read(const QJsonObject &obj, bool imdbRateMustBeText)
 {
-    // Every key the card reads is checked here, so the accessors never fail.
+    // Every key the card reads is checked here, so the accessors and the comparison of two cards
+    // never fail.
     json::integer(obj, u"id");
     for (QStringView key : {u"title", u"fa_title", u"thumbnail", u"bg_thumbnail"})
         json::checkText(obj, key);
@@ -103,12 +132,20 @@
 
 bool Post::operator==(const Post &other) const
 {
-    // Compares the values as read, not the raw JSON, so a card whose text comes from
-    // "fa_plot_movie" can equal one that sends the same text as "summary". A new field must go
-    // into both tuples at the same place. The release year needs no entry, as it follows from
-    // years().
-    return std::tuple(id(), title(), faTitle(), thumbnail(), bgThumbnail(), imdbRate(), hasDubbed(),
-                      summary(), genresId(), years())
-        == std::tuple(other.id(), other.title(), other.faTitle(), other.thumbnail(), other.bgThumbnail(),
-                      other.imdbRate(), other.hasDubbed(), other.summary(), other.genresId(), other.years());
+    // Equal means equal as read, not equal JSON, so a card whose text comes from "fa_plot_movie"
+    // can equal one that sends the same text as "summary". A new field needs its own line here.
+    // The release year needs none, as it follows from "years".
+    //
+    // The order is by cost: the id settles most unequal pairs, and the two text forms, which have
+    // to be built for both cards, come last.
+    return id() == other.id()
+        && hasDubbed() == other.hasDubbed()
+        && sameText(m_obj, other.m_obj, u"title")
+        && sameText(m_obj, other.m_obj, u"fa_title")
+        && sameText(m_obj, other.m_obj, u"thumbnail")
+        && sameText(m_obj, other.m_obj, u"bg_thumbnail")
+        && sameIntegers(m_obj, other.m_obj, u"genres_id")
+        && sameIntegers(m_obj, other.m_obj, u"years")
+        && imdbRate() == other.imdbRate()
+        && summary() == other.summary();
 }
